The test for `moxicam-midi list` can pass when the listed unique IDs are wrong. An ID that only ends in the expected digits is accepted, and a failed read of an endpoint's ID goes unnoticed. The test should fail in both cases, because checking these IDs is its purpose.

The test reads `sourceID` and `destinationID` with `MIDIObjectGetIntegerProperty` and then searches the tool's output for the ID's digits, two spaces and the endpoint's name. There are two gaps in this. The status of both property reads is discarded, and both variables start at 0, so a failed read probably leaves 0 as the expected ID. The search is also a plain substring `find`, so nothing checks what stands directly before the digits.

Suppose `sourceID` is 42. The present search looks for "42  Listed Keys" and finds it in "42  Listed Keys", but also in "1042  Listed Keys" and in "-42  Listed Keys", both of which show a different ID. If the read fails and `sourceID` stays 0, the search for "0  Listed Keys" accepts any ID that ends in 0, such as 1730. With the new lines, the read has to return `noErr` before the tool runs at all. The character before the match must also be neither a digit nor a minus sign, so 1042 and -42 are passed over and the existing `ASSERT_NE` on `keys` fails with the output in its message.

I could instead require a newline or a space before the ID, but that ties the test to the exact padding, while the comment only says that the ID is right-aligned. Rejecting the characters that can belong to a longer or negative number is enough and leaves the padding free. A match at position 0 has no character before it, so the code must not look there. When a match is rejected, the search goes on behind it, so a wrong entry earlier in the output does not hide a correct one later.

The source and the destination need the same check, so one local lambda serves both. It still returns a position or `npos`, which means the `ASSERT_NE` checks and the order checks after them work on `keys` and `synth` as before. A correct listing should keep passing, because an ID printed whole has only padding or a line start before it.

@@ -150,17 +150,25 @@
   ASSERT_EQ(MIDISourceCreate(client, CFSTR("Listed Keys"), &source), noErr);
   ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("Listed Synth"), nullptr, nullptr, &destination), noErr);
   SInt32 sourceID = 0, destinationID = 0;
-  MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &sourceID);
-  MIDIObjectGetIntegerProperty(destination, kMIDIPropertyUniqueID, &destinationID);
+  ASSERT_EQ(MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &sourceID), noErr);
+  ASSERT_EQ(MIDIObjectGetIntegerProperty(destination, kMIDIPropertyUniqueID, &destinationID), noErr);
 
   auto result = runChild(MOXICAM_MIDI, {"list"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const size_t sources = result.out.find("sources:");
   const size_t destinations = result.out.find("destinations:");
-  // The tool prints each id right-aligned and then two spaces and the name, so the id's digits,
-  // two spaces and the name match, with any padding left before them.
-  const size_t keys = result.out.find(std::to_string(sourceID) + "  Listed Keys");
-  const size_t synth = result.out.find(std::to_string(destinationID) + "  Listed Synth");
+  // The tool prints each id right-aligned and then two spaces and the name. The id must match as a
+  // whole: a digit or a minus sign right before the match makes it the end of another id.
+  const auto findEntry = [&](SInt32 id, const std::string& name) {
+    const std::string entry = std::to_string(id) + "  " + name;
+    size_t at = result.out.find(entry);
+    while (at != std::string::npos && at > 0 &&
+           std::string("-0123456789").find(result.out[at - 1]) != std::string::npos)
+      at = result.out.find(entry, at + 1);
+    return at;
+  };
+  const size_t keys = findEntry(sourceID, "Listed Keys");
+  const size_t synth = findEntry(destinationID, "Listed Synth");
   ASSERT_NE(keys, std::string::npos) << result.out;
   ASSERT_NE(synth, std::string::npos) << result.out;
   // The order checks put each endpoint under its own heading.
